A joke can be started by naming its file as an argument, but only with the full file name. Starting the program with "joke" while joke.ini exists ends on the instruction screen, although the program adds ".ini" by itself when it is started without arguments. A joke name given without its ".ini" ending should find that file, beside the executable or as a bare name. A file that matches the name as typed must still win. When nothing is found, the start should behave as today, and a name long enough to have been truncated should be looked up only as it stands.

SettingsStartup begins with iniName set to the default title plus ".ini", so a start without arguments always looks for a name with the ending. Once there is an argument that does not ask for the editor, iniName is replaced by the result of IniNameFromArguments, and that function only joins the arguments with blanks. Nothing puts the ending back, so the two ways of naming a joke follow different rules.

Take the executable path "/opt/games/prank" and the single argument "joke", with joke.ini lying beside the executable. IniNameFromArguments gives "joke " with its trailing blank. The present lines resolve "/opt/games/joke " and, since no such file exists, fall back to the bare name "joke ". That is missing too, so the start goes to GeneratorMode, as the comment below the lookup says. The user sees instructions for making a joke file that already exists.

With the new lookup, the same two names are tried first and fail in the same way. Then "joke.ini" is derived and "/opt/games/joke.ini" is resolved, which exists, so IniFile holds that file and IniPath becomes "/opt/games/joke.ini". The arguments "my" and "joke" work alike: they give "my joke ", and the derived name is "my joke.ini". The trailing blank has to go before the ending is added, because "my joke .ini" would be another file; TrimTrailingBlanks does exactly that.

The order matters for compatibility. I try the name as typed in both places before I try the longer name in either. The alternative is to try both spellings beside the executable and then both as bare names, but then a joke.ini beside the executable would hide a bare file called joke that is found today. With the typed name going first, every start that finds its file today keeps finding the same one, and the longer name only matters where the start would otherwise have come up empty.

I could add the ending inside IniNameFromArguments, but that is the wrong place. Its result is pinned by tests: {"my", "joke.ini"} must give "my joke.ini ", and a run of 100000 letters must come back as exactly 255 of them. It also knows nothing about which files exist, so it could not let the typed name win. The decision belongs with the lookup, where ProfileExists can answer.

Some names must not get the ending. One that already ends in ".ini", in any letter case, would only turn into "joke.ini.ini", so it is left alone; this also covers the default name, which means that starts without arguments and starts of the editor do no additional lookup. A name whose file part is empty is left alone as well. An empty argument yields " ", which trims to nothing, and adding the ending would make the program look for a file called ".ini". The same check handles a path that ends in a separator. Any other name qualifies, even one with a dot such as "joke.old", since "joke.old.ini" is a perfectly good file name and the typed name has already been tried.

Truncation needs its own rule. IniNameFromArguments cuts to kTextLimit characters, so a result of that length may have lost its end, and the ending would then be attached to something the user never typed. The comment above the lookup already warns that a path cut at 255 characters would name another file. I therefore skip the second attempt when CountChars reaches kTextLimit. The count is taken before trimming, because a cut may fall just after a blank, and trimming first would hide that the limit was reached. A name of 254 characters plus its blank is skipped too, although it was not really cut, and I accept that because the joined text cannot tell the two cases apart.

When no spelling is found, the result has to be the ProfileFile that is stored today, namely the bare name as given. IniPath is copied from its name, so a missing joke must not suddenly report a name with an ending the user did not type. Keeping the first resolution and returning it at the end achieves this without resolving that name again, so the rule that each name is looked up once still holds.

The beside-then-bare step is now needed twice, so it becomes a small helper in the unnamed namespace, with a second helper for the longer name and a third for the order of attempts. The ending itself becomes a constant shared with the default name, so that the two cannot drift apart. None of this touches a declaration that other files use. The functions need std::optional and std::move, so I include the headers for both directly.

A test should place joke.ini beside the executable path and start with "joke", expecting the file to be found and IniPath to carry the full name. A second should put both joke and joke.ini there and expect joke. A third should start with a missing name and expect IniPath to be the joined argument with its blank. An empty argument beside a file called ".ini" should not load that file.

@@ -2,10 +2,13 @@
  * Decides at start-up which joke file is meant and whether the editor runs, then fills the
  * settings record. The executable path yields a default title and a folder, and the arguments
  * yield either the editor switch or a re-joined file name. SettingsStartup looks the name up
- * beside the executable before trying the bare name, then loads the file or falls back to
- * GeneratorMode.
+ * beside the executable before trying the bare name, and tries both again with ".ini" added
+ * when an argument left the ending out. It then loads the file or falls back to GeneratorMode.
  */
 #include "Startup.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/StartupMarks.h"
 #include "files/FileSystem.h"
@@ -22,6 +25,41 @@
 std::string_view FileNamePart(std::string_view path) {
     const std::size_t sep = LastSeparator(path);
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The ending of a joke file's name; an argument may leave it out.
+constexpr std::string_view kIniExtension = ".ini";
+
+// The name with kIniExtension added, as in "my joke.ini" for "my joke ". Nothing when the name
+// has that ending already, names no file, or may have lost its end to the text limit.
+std::optional<std::string> NameWithExtension(std::string_view iniName) {
+    // Counted before trimming: the cut may have fallen right after a blank.
+    if (CountChars(iniName) >= kTextLimit) return std::nullopt;
+    const std::string_view name = TrimTrailingBlanks(iniName);
+    const std::string_view file = FileNamePart(name);
+    if (file.empty()) return std::nullopt;
+    if (file.size() >= kIniExtension.size() &&
+        EqualsNoCase(file.substr(file.size() - kIniExtension.size()), kIniExtension))
+        return std::nullopt;
+    return std::string(name) + std::string(kIniExtension);
+}
+
+// The file beside the executable when there is one, otherwise what the bare name designates.
+ProfileFile ResolveBesideOrBare(const std::string& exeDir, const std::string& iniName) {
+    ProfileFile besideExe = ResolveProfile(exeDir + iniName);
+    return ProfileExists(besideExe) ? std::move(besideExe) : ResolveProfile(iniName);
+}
+
+// The name as given wins in either place over the name with its ending added. When no file is
+// found, the answer is the bare name as given.
+ProfileFile FindJokeFile(const std::string& exeDir, const std::string& iniName) {
+    ProfileFile asGiven = ResolveBesideOrBare(exeDir, iniName);
+    if (ProfileExists(asGiven)) return asGiven;
+    if (const auto longerName = NameWithExtension(iniName)) {
+        ProfileFile extended = ResolveBesideOrBare(exeDir, *longerName);
+        if (ProfileExists(extended)) return extended;
+    }
+    return asGiven;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 std::string IniNameFromArguments(const std::vector<std::string>& args) {
     std::string name;
     // Each step cuts the growing name to kTextLimit characters, so {"my", "joke.ini"} gives "my
-    // joke.ini " and an overlong command line is truncated.
+    // joke.ini " and an overlong command line is truncated. A name that reaches the limit is
+    // looked up only as it stands, without ".ini" added.
     for (const std::string& arg : args) name = CutChars(CutChars(name + arg, kTextLimit) + " ", kTextLimit);
     return name;
 }
@@ -67,7 +106,7 @@
 void SettingsStartup(std::string_view exePath, const std::vector<std::string>& args, JokeSettings& settings) {
     files::TrustOwnerOf(std::string(exePath));
     const std::string defaultTitle = DefaultTitle(exePath);
-    std::string iniName = defaultTitle + ".ini";
+    std::string iniName = defaultTitle + std::string(kIniExtension);
 
     // ConfigMode is settled first, so an editor argument is never read as a file name.
     settings.ConfigMode = !args.empty() && IsConfigArgument(args.front());
@@ -75,8 +114,7 @@
 
     // Paths are kept whole: a path cut at 255 characters would name another file.
     // Each name is looked up once: loading and the editor's save use what is found.
-    ProfileFile besideExe = ResolveProfile(ExeDirOf(exePath) + iniName);
-    settings.IniFile = ProfileExists(besideExe) ? std::move(besideExe) : ResolveProfile(iniName);
+    settings.IniFile = FindJokeFile(ExeDirOf(exePath), iniName);
     settings.IniPath = settings.IniFile.name;
 
     // The editor loads even a missing file; the joke without its file goes to GeneratorMode.
